ReplaceAll in CRegularExpression handles "nothing matched" and "no further match" inside its loop, and tracks them with a separate first-pass flag, which makes the walk harder to follow than it needs to be. Simplify the loop so that it only replaces matches, with identical results and return values.

The loop in ReplaceAll carries two pieces of state, `from` and `first`. When `exec` finds nothing or the match is empty, the branch has two meanings. On the first pass it returns false with `result` still equal to `text`, and on a later pass it appends the remaining text and breaks. However, `first` carries no information of its own. A match is accepted only when `ovector[1]` is greater than `ovector[0]`, so `from += ovector[1]` always moves `from` above 0. After any replacement `from` is positive, and before one it is 0.

I therefore drop the flag and let the loop do one job: replace a match, or break. The two endings move below the loop. If `from` is still 0, nothing matched and the call returns false before it assigns `result`. Otherwise `result` is `out` plus whatever lies after `from`. I prefer this to merely swapping `first` for `from == 0` inside the branch, because that would keep the two endings nested in the loop. `subjectLength` then has a single use left, so I pass `length - from` directly.

Take `\d+` with the template `#`. On "a1b", the present loop builds "a#" and sets `from` to 2. The second pass finds nothing in "b", appends it and gives "a#b". The new loop breaks with `from` at 2, and the tail "b" is joined afterwards, again giving "a#b". On "abc" the present code returns false through `first`, while the new code breaks with `from` at 0 and returns false as well.

The edge case to check is a match that ends exactly at the end of the text, as in "a1b22". There `from` equals `length`, the tail has length 0 and adds nothing, so the result stays "a#b#". A text replaced entirely by an empty template still reaches the final `IsEmpty` check and returns false with an empty `result`. Tests should pin down these four inputs, including the unchanged `result` when nothing matches.

@@ -348,25 +348,21 @@
     // that leaves nothing of the text.
     int from = 0;
     CStringW out;
-    bool first = true;
     // Example: \d+ with the template # on "a1b22" gives "a#", then the remainder "b22" adds "b#",
     // and from reaches the length, so the result is "a#b#".
-    while (first || from < length) {
+    while (from < length) {
         const char *subject = utf8.data() + from;
-        const int subjectLength = length - from;
-        int rc = exec(subject, subjectLength, 0, 0, ovector);
-        if (rc < 0 || ovector[1] <= ovector[0]) {
-            // When nothing matches at all, the call returns false with result still equal to text.
-            if (first)
-                return false;
-            out += wideOf(subject, subjectLength);
+        int rc = exec(subject, length - from, 0, 0, ovector);
+        if (rc < 0 || ovector[1] <= ovector[0])
             break;
-        }
         out += wideOf(subject, ovector[0]) + expandTemplate(replacementTemplate, subject, ovector, rc);
         from += ovector[1];
-        first = false;
-    }
-    result = out;
+    }
+    // Every replaced match is non-empty and moves from on, so 0 here means that nothing matched;
+    // the call then returns false with result still equal to text.
+    if (from == 0)
+        return false;
+    result = out + wideOf(utf8.data() + from, length - from);
     // A text replaced entirely by an empty template returns false, although result holds the empty
     // text.
     return !result.IsEmpty();
